The signal watch only works if every signal handler runs on the thread that owns the wait loop. The kernel may deliver a process-wide signal to any thread. A second ending signal can then replace the first one already reported, and a handler can still be writing its wake-up byte while the watch is being destroyed and its pipe closed.

Make the watch correct whichever thread runs the handler: the first ending signal stays, and the pipe outlives any write to it, even if destruction has to wait briefly. Single-threaded results must stay as they are.

The record that OnSignal shares with the loop consists of four `volatile std::sig_atomic_t` variables and a plain int, `gWakeWrite`. That type is designed for one situation: a handler that interrupts the same thread that later reads the variable. A signal sent to the whole process, such as SIGTERM from `kill` or SIGWINCH from the terminal, may be delivered to any thread that does not block it. Once the handler runs on a different thread from the loop, these accesses are data races in C++ terms, and `volatile` does not help.

Whether this program runs other threads beside its terminal loop today still has to be checked. I do not want the answer to matter, though. The watch is process-wide by design, so a worker thread started elsewhere, or by a library, would silently break an assumption that this code does not state.

The clearest failure is the ending signal. OnSignal tests `gEndingSignal == 0` and then assigns it, in two steps. Suppose SIGINT, number 2 on Linux, is handled on thread A and SIGTERM, number 15, on thread B. Both handlers can read 0 before either one stores. If A stores 2 first, `EndingSignal()` returns 2, and after B stores 15 it returns 15. This contradicts the comment in the handler, which promises that a later signal does not replace the first. The terminal backend throws `TerminalInterrupted(signal)` with that value, so the reported cause of the interruption depends on timing.

With a `compare_exchange_strong` from 0, the same interleaving has one outcome per winner. If A succeeds first, the value becomes 2, B's exchange finds 2 instead of 0 and changes nothing, and every later `EndingSignal()` during that watch returns 2. On a single thread, SIGINT followed by SIGTERM still yields SIGINT, exactly as the present test-and-assign does.

The second failure is in the destructor. It restores the previous handlers and then closes both ends of the pipe, on the grounds that OnSignal can no longer write to a closed descriptor. Restoring a disposition prevents new invocations, but it does not wait for one already running on another thread. That handler can reach `write` after the read end is closed, which raises SIGPIPE, or after the write end is closed, when the number may already belong to another file.

To fix this, the destructor has to know whether a write is in progress. I let Wake increment a counter before it loads the descriptor and decrement it after the write. The destructor first exchanges `gWakeWrite` for -1, then waits until the counter is zero, and only then closes. The order on both sides is what makes this sound. A handler that increments after the destructor has seen zero must load -1 and skips the write, while a handler that loaded the real descriptor is already counted. The default sequentially consistent ordering of the atomics is what this argument needs, so I do not weaken it.

The wait is short, because the counted section contains one load and at most one write of a single byte. The comment beside that write says that a full pipe already wakes the loop, so the write is meant not to block. The destructor cannot wait for itself either: if the handler interrupts the destructor's own thread, it finishes before the loop over the counter resumes. I yield with `sched_yield` between checks so that a preempted handler gets a chance to finish.

One limit is worth knowing. If the process forks while another thread is inside the counted section, the child inherits a nonzero counter but not the thread that would decrement it. Destroying the watch in such a child would wait forever. A child that goes straight to exec never runs the destructor, and that is probably the only use of fork here, so I accept this.

I considered simpler alternatives. Blocking the signals in every other thread would keep the handlers on the loop's thread, but it would need cooperation from code that creates threads elsewhere, and this class cannot enforce it. Leaving the pipe open for the life of the process would avoid the close, but it would leave two descriptors behind after the watch is gone. A mutex is ruled out, since locking one in a signal handler can deadlock.

The three yes-or-no flags become bits in one atomic word. Each Take function currently tests its flag and then assigns 0, and the three bodies differ only in the variable. A single `fetch_and` clears the bit and reports whether it was set, so a signal arriving on another thread either counts for the current call or remains for the next. Two SIGWINCH signals before a call to `TakeResize()` still give true once and then false, as they do now, because setting a bit twice leaves it set.

Atomics are only acceptable in a handler if they are lock-free. A `static_assert` on `is_always_lock_free` for both `int` and `unsigned` states that requirement, so an unsuitable platform fails to compile and cannot deadlock at run time. The file already uses `[[maybe_unused]]`, a C++17 feature, and `is_always_lock_free` comes from the same standard.

The constructor still resets the record before `gWatching` becomes true, now with two assignments in place of four. Its assignment to `gWakeWrite` compiles unchanged with an atomic. The public functions keep their signatures and their meaning, so the backend's sequence of polling `wakeDescriptor()`, calling `Drain()` and reading the flags needs no adjustment. The only thing a caller could notice is the possible brief wait during destruction.

A test should pin down the sequential behaviour first: SIGINT then SIGTERM reports SIGINT, and each Take function returns true once after its signal. A second test can direct signals at a worker thread with `pthread_kill` while the main thread waits on the descriptor, then check the same results. A stress test that repeatedly creates and destroys the watch while another thread sends SIGWINCH to itself would exercise the destructor, provided the test ignores SIGWINCH outside the watch. Such a test cannot prove that the race is absent, but under a thread sanitizer it should make a regression much easier to catch.

@@ -2,14 +2,17 @@
  * Turns signals into flags and a wake-up byte that an ordinary loop can handle. OnSignal sets a
  * flag and writes to a pipe; the loop polls the read end, calls Drain, then asks for the flags.
  * Draining first matters: a signal that comes later leaves a new byte, so the next wait ends at
- * once. All state is process-wide, hence the single watch.
+ * once. All state is process-wide, hence the single watch. The kernel may run OnSignal on any
+ * thread, not only the loop's, so whatever the two share is atomic.
  */
 #include "platform/terminal/signal_watch.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -17,12 +20,19 @@
 namespace kvt {
 
 namespace {
-// Signal handlers can reach nothing else: the one process-wide record.
-volatile std::sig_atomic_t gEndingSignal = 0;
-volatile std::sig_atomic_t gResized = 0;
-volatile std::sig_atomic_t gStopAsked = 0;
-volatile std::sig_atomic_t gContinued = 0;
-int gWakeWrite = -1;
+// Signal handlers can reach nothing else: the one process-wide record. An atomic with a lock inside
+// could deadlock in a handler, so these must be lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// The bits of gPending: what came and was not taken yet.
+constexpr unsigned kResized = 1u << 0;
+constexpr unsigned kStopAsked = 1u << 1;
+constexpr unsigned kContinued = 1u << 2;
+
+std::atomic<unsigned> gPending{0};
+std::atomic<int> gEndingSignal{0};
+std::atomic<int> gWakeWrite{-1};
+std::atomic<int> gWakesRunning{0};  // handlers that may be using gWakeWrite right now
 int gWakeRead = -1;
 bool gWatching = false;
 
@@ -33,20 +43,33 @@
   // The write may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   const char byte = 0;
-  [[maybe_unused]] const auto written = write(gWakeWrite, &byte, 1);  // a full pipe already wakes the loop
+  // Counted before the descriptor is loaded: the destructor withdraws the descriptor first and
+  // looks at the count second, so a descriptor loaded here stays open until the write is done.
+  gWakesRunning.fetch_add(1);
+  const int end = gWakeWrite.load();
+  if (end >= 0) {
+    [[maybe_unused]] const auto written = write(end, &byte, 1);  // a full pipe already wakes the loop
+  }
+  gWakesRunning.fetch_sub(1);
   errno = saved;
 }
 
+// Tests and clears in one step: a signal handled meanwhile on another thread either counts for this
+// call or stays for the next.
+bool TakePending(unsigned kind) { return (gPending.fetch_and(~kind) & kind) != 0; }
+
 extern "C" void OnSignal(int signal) {
   if (signal == SIGWINCH) {
-    gResized = 1;
+    gPending.fetch_or(kResized);
   } else if (signal == SIGTSTP) {
-    gStopAsked = 1;
+    gPending.fetch_or(kStopAsked);
   } else if (signal == SIGCONT) {
-    gContinued = 1;
-  } else if (gEndingSignal == 0) {
-    // A later ending signal does not replace the first: SIGTERM after SIGINT still reports SIGINT.
-    gEndingSignal = signal;
+    gPending.fetch_or(kContinued);
+  } else {
+    // A later ending signal does not replace the first: SIGTERM after SIGINT still reports SIGINT,
+    // even when two threads handle them at the same time.
+    int none = 0;
+    gEndingSignal.compare_exchange_strong(none, signal);
   }
   Wake();
 }
@@ -65,9 +88,7 @@
   gWakeRead = ends[0];
   gWakeWrite = ends[1];
   gEndingSignal = 0;
-  gResized = 0;
-  gStopAsked = 0;
-  gContinued = 0;
+  gPending = 0;
   gWatching = true;
 
   struct sigaction action {};
@@ -79,12 +100,14 @@
 }
 
 SignalWatch::~SignalWatch() {
-  // The old handlers return before the pipe closes, so OnSignal cannot write to a closed
-  // descriptor.
+  // The old handlers return before the pipe closes, but OnSignal may still be running on another
+  // thread. With the descriptor withdrawn and no wake running, nothing can write to the pipe.
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  const int wakeWrite = gWakeWrite.exchange(-1);
+  while (gWakesRunning.load() != 0) sched_yield();
   close(gWakeRead);
-  close(gWakeWrite);
-  gWakeRead = gWakeWrite = -1;
+  close(wakeWrite);
+  gWakeRead = -1;
   gWatching = false;
 }
 
@@ -100,22 +123,12 @@
 
 bool SignalWatch::TakeResize() {
   // Several resizes between two calls count as one.
-  if (gResized == 0) return false;
-  gResized = 0;
-  return true;
+  return TakePending(kResized);
 }
 
-bool SignalWatch::TakeStop() {
-  if (gStopAsked == 0) return false;
-  gStopAsked = 0;
-  return true;
-}
+bool SignalWatch::TakeStop() { return TakePending(kStopAsked); }
 
-bool SignalWatch::TakeContinue() {
-  if (gContinued == 0) return false;
-  gContinued = 0;
-  return true;
-}
+bool SignalWatch::TakeContinue() { return TakePending(kContinued); }
 
 void SignalWatch::StopNow() {
   // SIGSTOP cannot be caught; the shell sees the job stopped as after Ctrl+Z.
